When a case in the MarkupPointer tests fails, the output often does not say what went wrong. Five of the seven change cases share the same markup, and that markup is the only thing the trace prints. If a change is refused by the document, the error is discarded and the failure looks like a pointer bug. Setup moves can fail silently, and a refused move that still shifts the pointer cannot be told from the other refused moves. Failures should identify the case and the real cause, with every existing expectation kept.

The table-driven test runs each case under SCOPED_TRACE(c.markup), so the markup is the only label a failure carries. Five of the seven rows use "<p>ab[cd</p>": two insertions, two deletions and the document rewrite. For those rows the label says almost nothing. When the bar position is wrong, the expected string in the EXPECT_EQ output still helps, but a failure of the tree check or of IsValid leaves the reader guessing which row was running.

The second gap is in the change callbacks. They are std::function<void(Doc&)>, yet InsertData, DeleteData and SetInnerHtml all return a DomError, and a failed operation changes nothing. Today that result is dropped inside the lambda. The test then goes on to examine the pointer as if the change had happened, so it blames pointer tracking for something the tree operation did.

A concrete example shows the cost. The text under "<p>ab[cd</p>" is "abcd" once the marker is taken out. Suppose the insertion were written with offset 5 by mistake. InsertData would return IndexSize, the text would stay "abcd", and the pointer would stay at offset 2. The present code then compares "<P>ab|cd</P>" with "<P>ab|XYcd</P>", which reads like a pointer or insertion bug. With the error carried out of the callback, the test reports that the change was refused with DomError 3, which is IndexSize in the enum, and the pointer comparison does not run for that case.

So I make the callback return DomError. Remove gives back a node reference and Write returns nothing, so neither has an error code to pass on, and their lambdas return DomError::None. I considered putting an expectation inside each lambda instead. That would repeat the same check in every row, and it could not keep the loop from running the pointer checks after a refusal. A returned value lets the loop decide once.

After a refusal the loop records a failure and continues with the next row. An ASSERT would be shorter, but it would leave the whole test function and hide the results of the remaining cases. Continuing is safe because each iteration builds its own Doc and MarkupPointer, and both are destroyed at the end of that iteration. The gravity is still set before the change, since the insertion consults it.

For the label I do not add a name to each row. The fields already there are enough: markup, gravity and expected result together differ for every row. The two insertions differ in gravity, and the deletions differ in their expected strings, "<P>b|cd</P>" and "<P>a|d</P>". The rewrite case has a null expected value, so the trace must not stream that pointer. It prints "any valid position" there, which is also what the case requires.

The adjacency test has a related weakness. Inside its loop, ASSERT_TRUE on MoveAdjacentToElement does not say which of the four placements was refused, because the source line is the same for all of them. Streaming the expected markup into the assertion fixes that. After the loop, three moves that merely set up later checks ignore their result. If the move to AfterBegin were refused, the pointer would still be AfterEnd of b from the last loop round, and the scope check would fail with two unexplained element pointers. Those moves become ASSERT_TRUE, since nothing after them means much if they fail.

The refusal checks at the end have the opposite problem. Four moves are tried, and only then is the position compared with "<P>a<B>bc</B>|d</P>". An implementation that returns false but has already changed the container would pass all four EXPECT_FALSE lines and fail the last comparison, with no hint about which attempt did it. A small lambda checks both the return value and the position after each attempt and names the target in the message. If one bad move leaves the pointer displaced, the later position checks fail as well, so the first message is the one that points at the cause.

One of those attempts uses a freshly created span. CreateElement returns null for a name that cannot be a tag name, and a null element would probably be refused too, so the check could pass without testing an element outside the tree. "span" is a valid name, so asserting that the element exists costs one line and keeps the case honest. The index 99 case stays as it is, including the note that it is refused and not clamped.

Nothing here asks for new behaviour from MarkupPointer. The expected strings all stay, and the position after a refusal is now compared four times instead of once, always against the same markup. The additional assertions cover results that the existing checks already depend on, so they should hold with the code as it stands. The enum value is printed as a number because DomError offers no text form in its header, and writing a name table for one test message would be more than it deserves.

@@ -26,7 +26,8 @@
         // Decides the side when text is inserted exactly at the pointer. With "ab|cd" and "XY"
         // inserted at offset 2, Left stays before the new text and Right ends up after it.
         Gravity gravity;
-        std::function<void(Doc&)> change;
+        // Returns the error of the operation, or None where it has none to report (Remove, Write).
+        std::function<DomError(Doc&)> change;
         // Null means that only a consistent tree and a valid position are required.
         const char* expected;
     };
@@ -35,29 +36,49 @@
     // began.
     const Case cases[] = {
         {"<p>ab[cd</p>", Gravity::Left,
-         [](Doc& d) { static_cast<Text*>(d.open.node)->InsertData(2, u"XY"); }, "<P>ab|XYcd</P>"},
+         [](Doc& d) { return static_cast<Text*>(d.open.node)->InsertData(2, u"XY"); },
+         "<P>ab|XYcd</P>"},
         {"<p>ab[cd</p>", Gravity::Right,
-         [](Doc& d) { static_cast<Text*>(d.open.node)->InsertData(2, u"XY"); }, "<P>abXY|cd</P>"},
+         [](Doc& d) { return static_cast<Text*>(d.open.node)->InsertData(2, u"XY"); },
+         "<P>abXY|cd</P>"},
         {"<p>ab[cd</p>", Gravity::Left,
-         [](Doc& d) { static_cast<Text*>(d.open.node)->DeleteData(0, 1); }, "<P>b|cd</P>"},
+         [](Doc& d) { return static_cast<Text*>(d.open.node)->DeleteData(0, 1); },
+         "<P>b|cd</P>"},
         {"<p>ab[cd</p>", Gravity::Left,
-         [](Doc& d) { static_cast<Text*>(d.open.node)->DeleteData(1, 2); }, "<P>a|d</P>"},
+         [](Doc& d) { return static_cast<Text*>(d.open.node)->DeleteData(1, 2); },
+         "<P>a|d</P>"},
         // The content holding it goes: it moves to where that content was.
         {"<p>x</p><div id=d><b>ab[cd</b></div><p>y</p>", Gravity::Left,
-         [](Doc& d) { ById(d, "d")->Remove(); }, "<P>x</P>|<P>y</P>"},
+         [](Doc& d) {
+             ById(d, "d")->Remove();
+             return DomError::None;
+         },
+         "<P>x</P>|<P>y</P>"},
         {"<div id=d><b>ab[cd</b></div>", Gravity::Left,
-         [](Doc& d) { Markup::SetInnerHtml(ById(d, "d"), u"<i>new</i>"); },
+         [](Doc& d) { return Markup::SetInnerHtml(ById(d, "d"), u"<i>new</i>"); },
          "<DIV>|<I>new</I></DIV>"},
         // A whole rewrite of the document leaves it in the tree.
-        {"<p>ab[cd</p>", Gravity::Left, [](Doc& d) { d.doc->Write(u"<p>other</p>"); }, nullptr},
+        {"<p>ab[cd</p>", Gravity::Left,
+         [](Doc& d) {
+             d.doc->Write(u"<p>other</p>");
+             return DomError::None;
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup);
+        // Several cases share their markup, so the gravity and the expected result are named too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.markup << ", gravity " << (c.gravity == Gravity::Left ? "left" : "right")
+                     << ", expecting " << (c.expected ? c.expected : "any valid position"));
         Doc d(c.markup);
         MarkupPointer p(d.ctx->pointers(), d.open);
         // Gravity has to be set before the change runs, since the insertion is what consults it.
         p.set_gravity(c.gravity);
-        c.change(d);
+        const DomError error = c.change(d);
+        if (Failed(error)) {
+            ADD_FAILURE() << "the change was refused with DomError " << static_cast<int>(error);
+            continue;
+        }
         EXPECT_EQ(d.Check(), "");
         EXPECT_TRUE(p.position().IsValid());
         if (c.expected) {
@@ -78,18 +99,18 @@
         {Adjacency::AfterEnd, "<P>a<B>bc</B>|d</P>"},
     };
     for (auto [where, expected] : cases) {
-        ASSERT_TRUE(p.MoveAdjacentToElement(b, where));
+        ASSERT_TRUE(p.MoveAdjacentToElement(b, where)) << "moving to " << expected;
         EXPECT_EQ(d.Mark(p.position()), expected);
     }
-    p.MoveAdjacentToElement(b, Adjacency::AfterBegin);
+    ASSERT_TRUE(p.MoveAdjacentToElement(b, Adjacency::AfterBegin));
     EXPECT_EQ(p.CurrentScope(), b);
-    p.MoveAdjacentToElement(b, Adjacency::AfterEnd);
+    ASSERT_TRUE(p.MoveAdjacentToElement(b, Adjacency::AfterEnd));
     // Just after the end tag of b the pointer is a child position of the paragraph, so the scope
     // is the parent and no longer b.
     EXPECT_TRUE(p.CurrentScope()->Is(TAGID_P));
 
     MarkupPointer q(d.ctx->pointers());
-    q.MoveAdjacentToElement(b, Adjacency::BeforeEnd);
+    ASSERT_TRUE(q.MoveAdjacentToElement(b, Adjacency::BeforeEnd));
     // Compare gives -1 when the pointer it is called on comes first. Here q is before the end tag
     // of b and p after it: no text lies between them, yet they are different places.
     EXPECT_EQ(q.Compare(p), -1);
@@ -99,14 +120,21 @@
 
     // Refused: elements of another document or outside the tree.
     Doc other("<p id=o>x</p>");
-    EXPECT_FALSE(p.MoveAdjacentToElement(ById(other, "o"), Adjacency::AfterBegin));
+    // A refused move leaves the pointer where the last successful one put it, here AfterEnd of b.
+    // The place is checked after each attempt, so the first failure names the move that caused it.
+    auto refused = [&](bool moved, const char* target) {
+        EXPECT_FALSE(moved) << "moved to " << target;
+        EXPECT_EQ(d.Mark(p.position()), "<P>a<B>bc</B>|d</P>") << "after a move to " << target;
+    };
+    refused(p.MoveAdjacentToElement(ById(other, "o"), Adjacency::AfterBegin),
+            "an element of another document");
     Ref<Element> loose = d.doc->CreateElement(u"span");
-    EXPECT_FALSE(p.MoveAdjacentToElement(loose.get(), Adjacency::AfterBegin));
-    EXPECT_FALSE(p.MoveTo({other.body(), 0}));
+    ASSERT_NE(loose.get(), nullptr);
+    refused(p.MoveAdjacentToElement(loose.get(), Adjacency::AfterBegin),
+            "an element outside the tree");
+    refused(p.MoveTo({other.body(), 0}), "a position in another document");
     // The body has a single child, so index 99 is out of range and is refused, not clamped.
-    EXPECT_FALSE(p.MoveTo({d.body(), 99}));
-    // A refused move leaves the pointer where the last successful one put it, here AfterEnd of b.
-    EXPECT_EQ(d.Mark(p.position()), "<P>a<B>bc</B>|d</P>");
+    refused(p.MoveTo({d.body(), 99}), "an index past the children of the body");
 }
 
 TEST(MarkupPointer, OutlivesItsContextSafely) {
